When someone types in the suggestion popup's search field, the list gets shorter but nothing shows why the remaining rows are there. When no choice contains the text, the list simply goes blank, which looks like a broken popup rather than an empty result.

While there is search text, the part of each row that matches should be visibly marked, wherever it occurs in the row. When nothing matches, the list area should say so and quote the text, and assistive technology should be able to read the same message. Which choices are kept, and their order, must stay as they are.

The search in this popup is a plain substring filter. `controlTextDidChange` starts from `_choices`, keeps every choice for which `contains(text, Qt::CaseInsensitive)` is true, stores the result in `_visibleChoices` and calls `reloadTable`. The search text is then dropped: it is a parameter of that one function, and nothing that paints the list ever receives it. That is the cause of both problems, because `_table` is a bare `QListWidget` that cannot know why its rows were chosen or why it has none.

Take the choices All, Bass and Piano. Typing "ba" leaves one row, Bass, painted exactly as it was before the typing. Typing "zz" empties `_visibleChoices`, and the user is left with an empty frame under the search field. With the new behaviour, the first two characters of Bass are underlined, and for "zz" the list area reads No matches for “zz”.

The list therefore has to remember the search text. I cannot add a member to `SVFilterSuggestions` without touching its header, but `_table` is declared there as a `QListWidget*`, so the object behind it may be a subclass that is private to this source file. `SuggestionTable` fills that role. The `table()` accessor keeps its type, and the style sheet's `QListWidget` selectors still apply, because a type selector also matches derived classes.

For the text's source, I considered letting the list read `_searchField->text()` directly. That would be wrong in one case: `controlTextDidChange` is public, so it can be called with text that is not in the field, and then the rows would be filtered by one string and marked by another. Passing the argument on from `controlTextDidChange` keeps the marks and the filter on the same string.

They must also agree on the comparison rule. If someone later made the filter case-sensitive and forgot the marks, rows would be underlined in places that did not count as matches. I put the case sensitivity in one constant, `kSearchCase`, and use it in both `contains` and `indexOf`. Its value is `Qt::CaseInsensitive`, so the filter keeps the same choices in the same order.

For the marks I have two options: draw the row's text myself with a highlighted range, or let the normal delegate paint the row and add something on top. Drawing the text myself would mean reproducing the colours that the style sheet gives to normal and selected rows. `MatchDelegate` calls `QStyledItemDelegate::paint` first and then draws a thin underline. With no search text it returns straight after the base call, so an unfiltered list is painted by the standard delegate code alone.

The underline has to sit beneath the right characters. The style knows where the text goes, including the item padding from the style sheet, so I ask it for `SE_ItemViewItemText` and take off the horizontal margin that Qt's common style leaves around item text. Within that area, the left and right ends of a mark are the advances of the text before the match and of the text up to its end. For "ba" in Bass the mark runs from zero to the advance of "Ba". This assumes text that is read from left to right, which I expect of instrument and genre names.

A search text can occur more than once in a choice. Marking just the first occurrence would look arbitrary, so the delegate steps through the row with `indexOf`, continuing after the end of each match. In a row that reads Banana, "na" is found at positions 2 and 4 and both are underlined. The loop cannot stall, because the early return guarantees that the search text is not empty and each step moves forward by its length.

Long names need care. When a row does not fit, the text is cut with an ellipsis, and a match in the hidden part would otherwise get a mark past the end of the visible text. I compute the same elided string and find how many leading characters it shares with the full text. A match that reaches beyond that point is marked up to the end of the elided string, so the ellipsis itself is underlined and still hints at why the row is there. This relies on the end of the text being what is lost, so the constructor now states `Qt::ElideRight` explicitly. That is Qt's default for item views, so it changes nothing on screen.

The colour comes from the theme when the row is painted. I use `kAccent`, which the style sheet already uses for the focused search field, and switch to `kSelectedChipText` on a selected row, since that is the colour chosen to be readable on the selected background. The theme keeps the shown colours in memory, so asking for one on each row paint is cheap.

For the empty result, adding a placeholder row would be the shortest solution, but it would be a bad one. The list would then have one item while `visibleChoices()` is empty, and row numbers in the two would no longer correspond. `SuggestionTable` paints the message on its viewport instead, so `count()` stays at zero. The message appears when there are no rows and the search text is not empty; a chip that offers no choices at all keeps its blank list until something is typed. A long search text is shortened in the middle, which keeps both the opening words and the closing quotation mark.

Painted text is invisible to a screen reader, so the same message also becomes the accessible description of `_searchField`. I choose the field rather than the list because focus is in the field while the user types. The description has to be set after `reloadTable`, because the message depends on the number of rows that are then in the list. When a later text has matches again, `emptyMessage` returns an empty string and the description is cleared.

What a caller can notice is small. The filter bar builds the popup from a chip's choices, name and selected value and calls `showAttachedTo`, and none of that changes. `visibleChoices()` returns the same lists as before for any text. The differences are the marks, the message and the field's accessible description.

A test can pin most of this down without comparing pixels. After `controlTextDidChange` with "zz" on All, Bass and Piano, `table()->count()` should be 0 and the search field's accessible description should be the message with zz in it. After "ba" the count should be 1 and the description empty, and it should be empty again after clearing the text. For the marks, grabbing the list before and after a search that keeps all rows should give different images. Their exact alignment still has to be checked by eye on each platform style.

@@ -2,7 +2,8 @@
  * Shows a popup list of a chip's choices with a search field above it. The constructor styles it
  * from the current palette, fills the rows through reloadTable and sends key presses from both
  * children through eventFilter. Typing narrows _visibleChoices by case-insensitive substring and
- * rebuilds the rows; a click or Enter ends in chooseSuggestion, which closes the popup and then
+ * rebuilds the rows, whose matching characters are underlined, or paints a message when no choice
+ * is left; a click or Enter ends in chooseSuggestion, which closes the popup and then
  * hands the chosen row's text to the selection handler. showAttachedTo places it under its anchor,
  * keeps it on screen and focuses the search field.
  */
@@ -12,10 +13,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/theme/theme.h"
 
@@ -45,6 +51,105 @@
     return QIcon(image);
 }
 
+// One rule for both uses of the search text: which choices stay, and which characters are marked.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+// The mark under matching characters: its distance from the text and its thickness.
+constexpr int kMarkGap = 1;
+constexpr int kMarkThickness = 2;
+
+// Paints a row as usual, then underlines each place where the search text occurs in it.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString& searchText() const { return _searchText; }
+    void setSearchText(const QString& text) { _searchText = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (_searchText.isEmpty() || !option.widget)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect area = textArea(row);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        // The number of leading characters that are drawn; the rest hides behind the ellipsis.
+        const qsizetype kept =
+            std::mismatch(row.text.cbegin(), row.text.cend(), shown.cbegin(), shown.cend()).first -
+            row.text.cbegin();
+        const QColor color = SVTheme::selectedColor((row.state & QStyle::State_Selected)
+                                                        ? SVTheme::kSelectedChipText
+                                                        : SVTheme::kAccent);
+        const int top = area.center().y() + metrics.height() / 2 + kMarkGap;
+        qsizetype start = row.text.indexOf(_searchText, 0, kSearchCase);
+        while (start >= 0) {
+            const qsizetype end = start + _searchText.size();
+            // A match that reaches into the hidden end is marked through the ellipsis.
+            const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+            const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+            painter->fillRect(QRect(area.left() + left, top, right - left, kMarkThickness), color);
+            start = row.text.indexOf(_searchText, end, kSearchCase);
+        }
+    }
+
+  private:
+    // Where the style draws the text: its text element without the margin kept on both sides.
+    static QRect textArea(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    QString _searchText;
+};
+
+// The popup's list. It knows the text its rows were filtered by, so that it can mark the matches
+// and say when there are none. The message is painted, not added as a row, so that the rows stay
+// in step with the visible choices.
+class SuggestionTable : public QListWidget {
+  public:
+    explicit SuggestionTable(QWidget* parent)
+        : QListWidget(parent), _delegate(new MatchDelegate(this)) {
+        setItemDelegate(_delegate);
+    }
+
+    void setSearchText(const QString& text) {
+        _delegate->setSearchText(text);
+        viewport()->update();
+    }
+
+    // Empty while there are rows or no search text.
+    QString emptyMessage() const {
+        const QString& text = _delegate->searchText();
+        if (count() > 0 || text.isEmpty())
+            return QString();
+        return QStringLiteral("No matches for “%1”").arg(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString message = emptyMessage();
+        if (message.isEmpty())
+            return;
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(SVTheme::grey(0.6));
+        // Shortened in the middle, so a long search text keeps its closing quotation mark.
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(message, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    MatchDelegate* _delegate;
+};
+
 }  // namespace
 
 SVFilterSuggestions::SVFilterSuggestions(const QStringList& choices, const QString& title,
@@ -54,7 +159,7 @@
       _visibleChoices(choices),
       _selectedValue(selected),
       _searchField(new QLineEdit(this)),
-      _table(new QListWidget(this)) {
+      _table(new SuggestionTable(this)) {
     // As a Qt::Popup it closes on a click outside, and closing deletes it, which clears the bar's
     // QPointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -94,6 +199,8 @@
     _table->setUniformItemSizes(true);
     _table->setIconSize(QSize(16, 16));
     _table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The marks under matches rely on a row that is too long losing its end.
+    _table->setTextElideMode(Qt::ElideRight);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(_searchField);
     layout->addWidget(_table, 1);
@@ -140,11 +247,16 @@
     } else {
         _visibleChoices.clear();
         for (const QString& choice : _choices) {
-            if (choice.contains(text, Qt::CaseInsensitive))
+            if (choice.contains(text, kSearchCase))
                 _visibleChoices << choice;
         }
     }
+    // The constructor always makes _table a SuggestionTable.
+    auto* table = static_cast<SuggestionTable*>(_table);
+    table->setSearchText(text);
     reloadTable();
+    // Set on the field, which has the focus during typing; empty again once something matches.
+    _searchField->setAccessibleDescription(table->emptyMessage());
 }
 
 void SVFilterSuggestions::chooseSuggestion(int row) {
